The robots barely sing as a group. makeVoice1 has one melody line, the same in both channels until the echo and the reverb. makeVoice2 never uses the notes written beside its words, so the chords' roots get no singer of their own under the choir.

I want the first robot to sing in three-part harmony: the present lead in the middle, one part above and one below it on tones of the sounding chord, spread to the sides. I want the second robot's choir to stand on an audible bass singer following the words' notes. Words, timing and loop length must stay as they are.

makeVoice1 builds a single carrier: two saws and a square an octave lower, all at the frequency that sungKey gives for the words. It vocodes the speech with that carrier and copies the mono result to both channels through toStereo. Up to that point there is one singer on one note, and the width comes only from pingPongDelay and the Reverb. A line that says "let the robots dance" deserves more than one robot.

makeVoice2 is already chordal, because each of the four tones in chord.tones gets two saws an octave below the pad. However, the words' notes, 41 for the Fmaj7 line and 43 for the G6 line, are never read, and the comment above them admits that they are only there for reference. All chord tones therefore carry equal weight, and nothing marks the root. Those notes are exactly a bass part, so the data for it already exists.

For the first robot I derive the harmony from the lead and from the chord instead of writing two more word tables. A second table would repeat every beat and length, and could drift from the first when someone moves a word. Deriving the parts needs only Harmony.h: chordAtBeat gives the chord under a word, and a key belongs to that chord when it lies a whole number of octaves from one of its tones. The function harmonyWords starts three semitones from the lead and walks outwards until it meets such a key.

The minimum of three semitones matters. Without it, a lead note that is itself a chord tone would be doubled in unison, and a lead note between chord tones could get a clashing second. A fixed interval, such as four semitones above every note, would be simpler but would leave the key of A minor on some words. The walk always ends, because chord tones recur in every octave in both directions.

As an example, "turn" is on key 64 over Am7. Today the first robot sings only that E, about 329.6 Hz, with its suboctave. With the harmony, the upper part starts looking at 67, which is G and belongs to Am7, so it stays there at about 392 Hz. The lower part starts at 61, which is not in the chord, and settles on 60, the C at about 261.6 Hz. The word "the" on 62 is not a chord tone; it gets 67 above and 57 below.

The result of harmonyWords is again a list of SungWord with the same beats, so sungKey serves the harmony parts exactly as it serves the lead. They glide at the same moments and wrap around loopBeats in the same way. That is why I transform the words and not the frequency per frame: applying the chord search to a gliding, fractional key would make the harmony jump in steps during each glide.

The carrier code moves into singerCarrier, which takes the words, the number of frames and a noise seed. The lead keeps its oscillators, its weights and the seed 1111, so its own carrier is the same as now. The other two singers use the seeds 1112 and 1113, so that their breath noise is not a copy of the lead's.

Each harmony singer goes through its own vocoding of the same speech. I could sum the three carriers and vocode once, which would be cheaper, but then all three would share one position and the centre would turn into a block chord. With separate results, addSinger can place them at a gain of 0.5 and a pan of -0.7 or 0.7. With the square-root pan law the near channel gets about 0.46 and the far one about 0.19, so the lead stays in front. The cost is two more vocoder passes in an offline tool, which seems acceptable.

One detail needs care: the vocoder's sibilance setting passes the voice's own hiss directly. Three passes at 0.6 would stack the same hiss three times and make every "s" in "music" and "robots" harsh. The harmony vocoder therefore has a sibilance of 0.0, and the direct hiss comes from the lead alone. The remaining effects run over the whole group, so the equalizer, compressor, echo and room treat it as one source.

For the second robot, one extra saw follows sungKey over voice2Words and joins the sum with a weight of 3.0. After the existing factor of 0.2 it has a level of 0.6, against 0.2 for each choir saw. I keep it a single saw, because two detuned ones at 87 Hz would beat slowly and let the low tone fade within a word. The chord voicing may already contain the root at that same key, which still has to be checked. Even then the bass outweighs that tone's two saws, 0.4 together, so they cannot cancel it.

The bass also affects the filter after the vocoder. Key 41 is about 87.3 Hz, and the present highPass sits at 80 Hz, close enough to take an audible part of that fundamental. I move the corner to 60 Hz, which clears both 87.3 Hz and the 98 Hz of key 43 while still removing rumble. The low shelf, chorus, width and hall stay unchanged. The finished levels do shift a little, but SongBook.cpp passes both tracks on with a figure of -17.0, which is probably a loudness target that evens this out in mastering.

A test should work through makeVoice1 and makeVoice2, since the helpers are internal. During "turn" in the first robot's loop there should be clear energy near 392 Hz and 261.6 Hz, where the lead and its suboctave have no partials. The second robot should show a strong component near 87.3 Hz during "clank" and near 98 Hz during "song". Both results should still have the length that secondPass returns for the same speech, and two runs on the same speech should agree sample for sample, because every seed is fixed.

@@ -1,5 +1,6 @@
 // The two robot voices: espeak-ng's words placed on the beat, each word sung
-// by a synthesizer through the vocoder, so the robots sing in key.
+// by synthesizers through the vocoder, so the robots sing in key: the first as
+// a lead between two harmony singers, the second as a choir over a bass singer.
 #include "music/Tracks.h"
 
 #include "music/Effects.h"
@@ -28,15 +29,61 @@
     return out;
 }
 
-// "Turn the music on ... let the robots dance", sung over Am7 and Cmaj7.
+// Adds one more singer at a place between the speakers, pan -1 (left) .. 1
+// (right), with the same power wherever it stands.
+void addSinger(StereoBuffer& stage, const std::vector<float>& singer, double gain, double pan)
+{
+    float left = static_cast<float>(gain * std::sqrt((1.0 - pan) * 0.5));
+    float right = static_cast<float>(gain * std::sqrt((1.0 + pan) * 0.5));
+    for (size_t i = 0; i < singer.size(); ++i) {
+        stage.left[i] += singer[i] * left;
+        stage.right[i] += singer[i] * right;
+    }
+}
+
+// True for the chord's tones in any octave.
+bool isChordTone(const Chord& chord, int key)
+{
+    return std::any_of(chord.tones.begin(), chord.tones.end(), [key](int tone) { return (key - tone) % 12 == 0; });
+}
+
+// The words as a harmony part: each on the nearest tone of its chord at least
+// three semitones from the lead, above (direction 1) or below it (-1).
+std::vector<SungWord> harmonyWords(std::vector<SungWord> words, int direction)
+{
+    for (SungWord& word : words) {
+        const Chord& chord = chordAtBeat(word.beat);
+        word.key += 3 * direction;
+        while (!isChordTone(chord, word.key))
+            word.key += direction;
+    }
+    return words;
+}
+
+// The synthesizer of one singer of the first robot, on the words' notes.
+std::vector<float> singerCarrier(const std::vector<SungWord>& words, size_t frames, uint32_t seed)
+{
+    std::vector<float> carrier(frames);
+    Oscillator saw(Oscillator::Shape::Saw), sawDetuned(Oscillator::Shape::Saw, 0.37), sub(Oscillator::Shape::Square);
+    Random noise(seed);
+    for (size_t i = 0; i < carrier.size(); ++i) {
+        double f = keyFrequency(sungKey(words, static_cast<int64_t>(i), loopBeats));
+        carrier[i] = static_cast<float>(saw.next(f) * 0.5 + sawDetuned.next(f * 1.004) * 0.5
+            + sub.next(f * 0.5) * 0.25 + noise.bipolar() * 0.05);
+    }
+    return carrier;
+}
+
+// "Turn the music on ... let the robots dance", sung over Am7 and Cmaj7. The
+// notes are the lead's; the harmony singers' notes follow from them.
 const std::vector<SungWord> voice1Words = {
     {"turn", 0.0, 0.7, 64}, {"the", 0.75, 0.25, 62}, {"music", 1.0, 1.0, 60}, {"on", 2.0, 1.8, 64},
     {"let", 16.0, 0.7, 67}, {"the", 16.75, 0.25, 64}, {"robots", 17.0, 1.0, 62}, {"dance", 18.0, 1.8, 64},
 };
 
 // "Clank clank Clankora ... rebuild the song", a deep robot choir on Fmaj7
-// and G6; the choir sings the chords, so the words' notes are only the
-// chords' roots for reference.
+// and G6; the choir sings the chords, and the words' notes, the chords' roots,
+// are the bass singer's part.
 const std::vector<SungWord> voice2Words = {
     {"clank", 8.0, 0.7, 41}, {"clank", 8.75, 0.7, 41}, {"clankora", 9.5, 2.4, 41},
     {"rebuild", 24.0, 0.95, 43}, {"the", 25.0, 0.45, 43}, {"song", 25.5, 2.2, 43},
@@ -56,17 +103,15 @@
 
 StereoBuffer makeVoice1(const std::vector<float>& speech)
 {
-    const std::vector<SungWord>& words = voice1Words;
-    std::vector<float> carrier(speech.size());
-    Oscillator saw(Oscillator::Shape::Saw), sawDetuned(Oscillator::Shape::Saw, 0.37), sub(Oscillator::Shape::Square);
-    Random noise(1111);
-    for (size_t i = 0; i < carrier.size(); ++i) {
-        double f = keyFrequency(sungKey(words, static_cast<int64_t>(i), loopBeats));
-        carrier[i] = static_cast<float>(saw.next(f) * 0.5 + sawDetuned.next(f * 1.004) * 0.5
-            + sub.next(f * 0.5) * 0.25 + noise.bipolar() * 0.05);
-    }
     Vocoder vocoder({24, 110.0, 7500.0, 1.0, 0.6, 30.0});
-    StereoBuffer twice = toStereo(vocoder.process(speech, carrier));
+    StereoBuffer twice = toStereo(vocoder.process(speech, singerCarrier(voice1Words, speech.size(), 1111)));
+    // The harmony singers stand to the sides and leave the voice's direct hiss
+    // to the lead, which would otherwise sound three times.
+    Vocoder backing({24, 110.0, 7500.0, 1.0, 0.0, 30.0});
+    std::vector<float> above = singerCarrier(harmonyWords(voice1Words, 1), speech.size(), 1112);
+    std::vector<float> below = singerCarrier(harmonyWords(voice1Words, -1), speech.size(), 1113);
+    addSinger(twice, backing.process(speech, above), 0.5, -0.7);
+    addSinger(twice, backing.process(speech, below), 0.5, 0.7);
     highPass(twice, 140.0);
     peakEq(twice, 2800.0, 0.9, 3.0);
     compress(twice, -22.0, 3.0, 3.0, 100.0);
@@ -84,6 +129,9 @@
     std::vector<Oscillator> voices;
     for (int i = 0; i < 8; ++i)
         voices.emplace_back(Oscillator::Shape::Saw, i * 0.131);
+    // One bass singer on the words' notes: a single saw, since two detuned
+    // ones would beat slowly and let the low tone fade.
+    Oscillator bass(Oscillator::Shape::Saw);
     Random noise(2222);
     for (size_t i = 0; i < carrier.size(); ++i) {
         const Chord& chord = chordAtBeat(beatAtFrame(static_cast<int64_t>(i)));
@@ -92,11 +140,13 @@
             double f = keyFrequency(chord.tones[t] - 12);
             sum += voices[2 * t].next(f * 0.997) + voices[2 * t + 1].next(f * 1.003);
         }
+        // Louder than the two saws of a chord tone together.
+        sum += bass.next(keyFrequency(sungKey(voice2Words, static_cast<int64_t>(i), loopBeats))) * 3.0;
         carrier[i] = static_cast<float>(sum * 0.2 + noise.bipolar() * 0.05);
     }
     Vocoder vocoder({24, 90.0, 7000.0, 0.8, 0.35, 45.0});
     StereoBuffer twice = toStereo(vocoder.process(speech, carrier));
-    highPass(twice, 80.0);
+    highPass(twice, 60.0); // clear of the bass singer's lowest note, 87 Hz
     lowShelf(twice, 200.0, 3.0);
     compress(twice, -22.0, 3.0, 3.0, 120.0);
     chorus(twice, 4.0, 2.0, 0.5);
